When the check for raw number parses fails, its report is hard to act on. An offending line is quoted, but the parse that tripped the check is not named, so a long line has to be compared with the pattern by eye. An exception that no longer parses anything gives only its path: not why it was excepted, nor whether the file has moved or merely stopped parsing. Make both failures say this. The line scan should also have its own test on sample text. What passes or fails today must stay the same.

The check walks the sources, and for a file that matches `kRawParse` somewhere it reads the text line by line. It cuts each line at `//` and searches what is left. If the file is in `kNotTyped`, its path goes into `seen`; otherwise the path, the line number and the whole line go into `raw`. The decision is sound. The weakness is in what a person gets to read when the decision is a failure.

For a raw parse, the report holds the line but not the reason it was caught. `kRawParse` has more than twenty alternatives, and some are project names such as `FormInt`, `ReadFormNumber` and `ParseWholeNumber`, which do not look forbidden to someone new to the rule. The pattern already captures the name in its first group, but `regex_search` is called without a match object, so the name is thrown away.

For a stale exception the loss is similar. The loop binds `why` from `kNotTyped` and never uses it, so the message is the bare path. Two different situations also look identical: a file that is still there but parses nothing, whose entry should go, and a file that was moved or renamed, whose entry probably needs a new path. The test has `root` at hand, so it can tell them apart with `fs::exists`.

I move the line loop into a function, `RawLines`, which takes a stream and returns one record per offending line: the number, the names called and the full text. I could fetch the name inside the existing loop with a `std::smatch`, but that gives only the first call of a line, and the scan would still be reachable only by walking the real tree. With a stream as input, a few lines of sample text are enough to test it. The walk, the split between `seen` and `raw`, and the early skip on the whole text stay in the test where they are.

The names come from a `std::sregex_iterator` over the part of the line before `//`, joined with a comma. The iterator finds something exactly when `regex_search` on the same string does, so the set of offending lines does not change, and neither does what lands in `seen`. I keep one record per line rather than one per call, because the line is what somebody goes and fixes. The cut at the first `//` also stays as it is, even where those characters sit inside a string literal; changing that would alter what the check catches, which is a separate question.

Take line 42 of an imagined `src/handler/orders/new.cpp`, reading `const int n = std::stoi(a) + atoi(b);`. Today the report has `src/handler/orders/new.cpp:42: ` followed by that line. With the change it has `src/handler/orders/new.cpp:42: stoi, atoi: ` followed by the same line. For a line such as `int b = ReadCount(text);  // not atoi(text)`, both versions report nothing, since the only match sits after `//`.

For the exceptions, suppose `src/handler/common/view/funcs.cpp` is renamed. Today the added message is just that path. With the change it reads `src/handler/common/view/funcs.cpp (template helpers read figures the server wrote) is gone: name its new path or take it off the list`. If the file is still there but its last parse has been removed, the ending is `parses no number any more: take it off the list` instead. The expectation itself is still `seen.contains(file)`, so an entry passes or fails just as before.

The new test should pin down the parts of the scan that a slip in the pattern or the loop would break quietly. A plain `std::stoi(text)` on line 1 has to come back as number 1 with the name `stoi`. A line that is only a comment and a call named in a trailing comment must not appear. A blank line must still count, or the reported numbers would drift. `FormIntOr` has to be reported by its full name although `FormInt` comes earlier in the alternation, and a space before the parenthesis must not hide a call. Finally, `my_atoi(` must not match, because the underscore is a word character and there is no word boundary before `atoi`.

Beyond that, the file needs `<vector>` for the return type; the iterator comes with `<regex>`, which the pattern already uses. The sample strings contain forbidden names themselves, but the walk covers only `src/handler` and `src/modules`, so a test source kept outside those two directories cannot trip its own check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // The raw ways of turning text into a number.
 const std::regex kRawParse(
     R"(\b(FormInt|FormIntOr|ParseIntForm|ReadFormNumber|ParseWholeNumber|from_chars|stoi|stol|stoll|stoul|stoull|stof|stod|stold|strtol|strtoll|strtoul|strtoull|strtod|strtof|atoi|atol|atoll|atof|sscanf)\s*\()");
+
+// A source line that calls a raw parse before any // comment.
+struct RawLine {
+  int number;
+  std::string calls;  // the names called, in order, joined by ", "
+  std::string text;
+};
+
+std::vector<RawLine> RawLines(std::istream& source) {
+  std::vector<RawLine> found;
+  std::string line;
+  int number = 0;
+  while (std::getline(source, line)) {
+    number++;
+    const std::string code = line.substr(0, line.find("//"));
+    std::string calls;
+    for (std::sregex_iterator it(code.begin(), code.end(), kRawParse), end; it != end; ++it) {
+      if (!calls.empty()) calls += ", ";
+      calls += (*it)[1].str();
+    }
+    if (!calls.empty()) found.push_back({number, calls, line});
+  }
+  return found;
+}
 
 // Files that parse numbers which are no figure a person types, each with why.
 const std::map<std::string, std::string> kNotTyped = {
@@ -37,6 +62,23 @@
     {"src/handler/console/sap/sap_products_admin.cpp", "the ERP price cells the page echoes"},
     {"src/handler/reports/conteo/quantities.cpp", "the count sheet's counted quantities"},
 };
+
+TEST(FigureReaders, TheScanNamesTheCallsOfEachLine) {
+  std::istringstream source(
+      "int a = std::stoi(text);\n"
+      "// std::stoi(text) throws\n"
+      "int b = ReadCount(text);  // not atoi(text)\n"
+      "\n"
+      "return FormIntOr(form, 1) + atof (high);  // both\n"
+      "int my_atoi(int x);\n");
+  const std::vector<RawLine> found = RawLines(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 1);
+  EXPECT_EQ(found[0].calls, "stoi");
+  EXPECT_EQ(found[1].number, 5);
+  EXPECT_EQ(found[1].calls, "FormIntOr, atof");
+  EXPECT_EQ(found[1].text, "return FormIntOr(form, 1) + atof (high);  // both");
+}
 
 TEST(FigureReaders, ScreensReadFiguresOnlyThroughTheReaders) {
   const char* src = std::getenv("POS_SOURCE_DIR");
@@ -57,16 +99,11 @@
       std::stringstream text;
       text << in.rdbuf();
       if (!std::regex_search(text.str(), kRawParse)) continue;
-      std::string line;
-      int number = 0;
-      while (std::getline(text, line)) {
-        number++;
-        const std::string code = line.substr(0, line.find("//"));
-        if (!std::regex_search(code, kRawParse)) continue;
+      for (const RawLine& hit : RawLines(text)) {
         if (kNotTyped.contains(rel)) {
           seen.insert(rel);
         } else {
-          raw.insert(rel + ":" + std::to_string(number) + ": " + line);
+          raw.insert(rel + ":" + std::to_string(hit.number) + ": " + hit.calls + ": " + hit.text);
         }
       }
     }
@@ -78,8 +115,13 @@
                                 for (const auto& r : raw) out += r + "\n";
                                 return out;
                               }();
-  // An exception that no longer parses anything goes from the list.
-  for (const auto& [file, why] : kNotTyped) EXPECT_TRUE(seen.contains(file)) << file;
+  // An exception that no longer parses anything goes from the list; a moved file's is renamed.
+  for (const auto& [file, why] : kNotTyped) {
+    EXPECT_TRUE(seen.contains(file))
+        << file << " (" << why << ") "
+        << (fs::exists(root / file) ? "parses no number any more: take it off the list"
+                                    : "is gone: name its new path or take it off the list");
+  }
 }
 
 }  // namespace
